Decoding a provider settings object copies a pointer to every member into a heap vector and sorts them all by name, even members the decoder then skips. Make this decoding cheaper for objects of any size, while still accepting the same input and reporting the same first error.

For an object, decode_byok_argument() reserves a std::vector with room for o->size() pointers, fills it, and runs std::stable_sort over it with a string comparison on the member names. Only after that does field_index() tell which members matter, so unknown names are sorted and then dropped by the field < 0 test. The sort exists for one reason: the first error must not depend on the order in which the page wrote the members. A valid object needs no order at all, yet it pays for the allocation and the comparisons every time.

The set of names that can cause an error is fixed and has six entries, so their byte order is a constant: apiKey, enabled, localBaseUrl, model, provider, sendPreview, which are field indices 1, 4, 3, 2, 0, 5. I can therefore walk the members once in document order, put the first value of each known field in slots, and mark the field in a small bool array when its name comes again. A second loop over the six indices then does the checks in byte order. Dropping unknown names before the sort would be a smaller step, but it would keep the vector and the string comparisons. Sorting only after a failure would need a second path that has to agree with the first.

The delicate part is the order of errors within one field. Today the stable sort keeps equal names in document order, so the first value gets its type check, and the second is refused as a duplicate before its type is looked at. Calling check_type() on the slot and then testing the mark gives the same result. With "model":"a" followed by "model":3 and no other fault, both versions throw "duplicate field `model`". With "model":3 first and "model":"a" second, both fail on the type of 3. With "provider":1 written before "apiKey":2, both fail on the value 2, because apiKey comes first in byte order.

The loop that reports missing fields still runs after these checks, so a wrong type or a duplicate still wins over a missing field. The std::vector and std::stable_sort calls go away, and the two standard includes that served them can go too. The index table depends on the order of kFieldNames, so it needs a comment that says what it holds. Tests should pin down the three inputs above, along with a valid object that has its members shuffled and many unknown names mixed in.

@@ -6,9 +6,6 @@
  * write_byok_config() must keep the same order.
  */
 #include "byok/byok_config.hpp"
-
-#include <algorithm>
-#include <vector>
 
 #include "json/decode.hpp"
 #include "vault/white_space.hpp"
@@ -52,22 +49,23 @@
 ByokConfig decode_byok_argument(const json::Value& cfg) {
   const json::Value* slots[kFieldCount] = {};
   if (const json::Object* o = cfg.as_object()) {
-    // In byte order of their names; a name given twice is met twice.
-    std::vector<const json::Member*> members;
-    members.reserve(o->size());
-    for (const json::Member& m : *o) members.push_back(&m);
-    // Sorting makes the first error reported independent of the order in which the page wrote the
-    // members. Only pointers are sorted, so cfg stays as it is.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-    for (const json::Member* m : members) {
-      int field = field_index(m->first);
+    // The slot keeps the first value of a field; a later one only marks it, whatever its type.
+    bool repeated[kFieldCount] = {};
+    for (const json::Member& m : *o) {
+      int field = field_index(m.first);
       if (field < 0) continue;
-      // Tested before the type, so a repeated field is reported as a duplicate even if its second
-      // value has the wrong type.
-      if (slots[field]) throw json::DecodeError("duplicate field `" + m->first + "`");
-      check_type(static_cast<size_t>(field), m->second);
-      slots[field] = &m->second;
+      if (slots[field])
+        repeated[field] = true;
+      else
+        slots[field] = &m.second;
+    }
+    // Indices into kFieldNames in byte order of the names. Checking in this order makes the first
+    // error reported independent of the order in which the page wrote the members.
+    constexpr size_t kByteOrder[kFieldCount] = {1, 4, 3, 2, 0, 5};
+    for (size_t field : kByteOrder) {
+      if (!slots[field]) continue;
+      check_type(field, *slots[field]);
+      if (repeated[field]) throw json::DecodeError("duplicate field `" + std::string(kFieldNames[field]) + "`");
     }
     // Missing fields are reported in the order of kFieldNames, not in byte order.
     for (size_t i = 0; i < kFieldCount; ++i)
